Adding to an existing archive can leave a file and a folder of the same name in it. If the archive holds a file "Bilder" and the user adds a folder "Bilder", both go in without a word, and the same happens the other way round. Readers then extract only one of the two, or fail. A source that would newly cause such a clash should be left out and named in the closing message, with one line per blocked folder, and the call should report failure. Other sources are still added. If nothing remains to add, the message should say the archive was not changed.

`Planen` decides where each new entry goes by looking up its exact name. The hash `platz` maps every old name to its place. A source whose `q.eintrag` is found there takes over that place, and any other source gets a new record behind the old ones. That is right for replacing a file by its newer version, but it knows nothing of how names relate to each other.

In a ZIP directory a folder's name ends in "/", so the file "Bilder" and the folder "Bilder/" are two different strings, and so is "Bilder/a.png". The lookup misses, a record is pushed, and the archive holds a file and a folder that cannot both exist on disk. The program already treats this as a fault elsewhere: `Gruende::DateiVerdecktOrdner` and `Gruende::OrdnerVerdecktDatei` word it for a rename. The add has no such check.

Take an archive with the entries "Bilder" (a file) and "brief.txt", and add a folder "Bilder" holding a.png and b.png. The sources should be "Bilder/", "Bilder/a.png" and "Bilder/b.png". Under the present lines `platz.constFind` finds none of them, and the new directory has five records, with "Bilder" and "Bilder/" side by side. Under the new lines each of the three leads to the old file "Bilder", all three are left out, and `plan.neue` stays empty. The user reads a single line for "Bilder/" that ends in "Nicht aufgenommen: 3 Einträge."

The opposite case is an archive with only "docs/x.txt", to which a file "docs" and a file "y.txt" are added. Today the result has three records, and "docs" collides with the folder that "docs/x.txt" implies. With the change "docs" is left out with the text of `DateiVerdecktOrdner`, while "y.txt" goes in as before. The folder need not have an entry of its own, so comparing "docs" with "docs/" alone would miss this case.

I therefore need two things about the old names: the place of each entry, and every folder they mention. I put both into one small class, `Namensplaetze`, which takes over the work of `platz`. A separate pass over the sources before `Planen` would also work, but it would have to build a second hash of all old names. Archives can have hundreds of thousands of entries, so one index that serves both questions is the better fit.

Recording every parent folder of every name could be wasteful for deep trees. `Eintragen` walks from the last "/" towards the front and stops at the first folder it already knows, since that folder's parents are recorded as well, or will be once its own entry is reached in the constructor. A thousand files in one folder then cost little more than one extra set insertion each. The old names still go in from last to first, so the first of equal names keeps winning.

A clash that the archive already has must not get in the way of later work. If it holds both "a" and "a/b", updating either of them has to stay possible, because the user adds nothing new in kind. `VerdecktOrdner` therefore answers no for a name that is already an entry, and `DateiDarueber` skips a name that is also known as a folder. Only an add that would bring about the clash is refused.

There is one way this could refuse something harmless. Some programs may store a folder without the trailing "/" and mark it only in its attributes, and such an entry would look like a file to a check based on names. The callback of `alt.Lesen` receives the whole `ZentralEintrag`, so I can look at `unixModus()` and at the DOS directory bit in `externeAttribute`. `AlteEintraege` keeps those names apart, and they count as folders from the start. New entries below them are then accepted as they are today.

A clashing source could be left out, or the whole add refused. A rename concerns one thing the user asked for, so refusing it outright is natural there. An add may bring many files, and `Planen` already has a rule for a source it cannot take: leave it out and name it. I follow that rule. The check comes first in the loop, so nothing is read from disk for a source that will not be stored anyway.

Naming every source below a blocked folder would be a poor message. `Probleme::Melden` shows at most 40 lines and then a count, so one folder with many files would push all other problems out of sight. I count these sources by the file that blocks them and report each such file once after the loop, with the number of entries left out. A `QMap` keeps the lines in name order, so the text is the same from run to run. The wording for one or several entries comes from `Anzahl`.

When nothing is left to add, the present opening text would say that not all files were taken, which is true but weak. `Planen` now returns how many sources were left out for their names. If that number is above zero and `plan.neue` is empty, `PackenMit` shows the `unveraendert` text and returns false without calling `ArchivSchreiben`. I tie this to a name clash on purpose. An add that fails only because a link or an empty file cannot be read keeps the message it has now.

For callers the signatures of `Packen` and `PackenPfade` stay as they are. What differs is the result of a clashing add: it now ends in false with a message, because `probleme` is no longer empty, where it could end in true before. `zipkomponente.cpp` passes that value straight on, so the host learns of it the same way as of an unreadable file. For a new or empty archive there are no old names, so nothing should be refused there.

The loop that drops further old entries of a replaced name keeps its logic and only asks the new index for the first place. `Stelle` returns `SIZE_MAX` for an unknown name, which is the same default that `platz.value` uses there now. New names are entered into the index as well, so a source name that occurs twice still lands on one place.

Tests should cover a folder added over a file and a file added over a folder that exists only through its contents, each beside a harmless source that must arrive. They should check that the old entry is intact, that the call returns false, and that a folder with several files gives one line with the right count. Another case needs every source blocked, with the archive byte for byte the same afterwards. Two more should show what stays allowed: updating "a" in an archive that already has "a" and "a/b", and adding below a folder entry that is marked by attributes alone.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <cerrno>
@@ -21,22 +22,97 @@
 
 // A "mimetype" larger than this is no type name: it is added like any file.
 constexpr off_t MimetypeGroesste = 1024;
+
+// The entries of the archive added to, as the listing reads them.
+struct AlteEintraege {
+    QStringList namen;    // in directory order
+    QSet<QString> ordner; // folders by their attributes alone, without "/" at the end
+
+    void Hinzu(const ZentralEintrag& e) {
+        constexpr std::uint32_t DosOrdner = 0x10;
+        namen.append(e.name);
+        if (!e.name.endsWith(u'/') &&
+            (S_ISDIR(e.unixModus()) || (e.externeAttribute & DosOrdner) != 0))
+            ordner.insert(e.name);
+    }
+};
+
+// The names of the new directory: the place of each entry, and every folder
+// the names speak of, be it an entry of its own ("a/") or only on the way to
+// one ("a/b"). Tells which new names would put a file and a folder of the
+// same name into the archive: readers then extract only one of the two, or
+// fail. Where the archive holds both already, nothing is refused for it.
+class Namensplaetze {
+public:
+    // Takes in the old entries; `neue`: how many more may follow.
+    Namensplaetze(const AlteEintraege& alt, std::size_t neue) : ordner_(alt.ordner) {
+        platz_.reserve(alt.namen.size() + qsizetype(neue));
+        for (qsizetype i = alt.namen.size() - 1; i >= 0; --i)
+            Eintragen(alt.namen[i], std::size_t(i)); // the first of equal names wins
+    }
+
+    void Eintragen(const QString& name, std::size_t platz) {
+        platz_.insert(name, platz);
+        for (qsizetype s = name.lastIndexOf(u'/'); s > 0; s = name.lastIndexOf(u'/', s - 1)) {
+            const qsizetype vorher = ordner_.size();
+            ordner_.insert(name.left(s));
+            if (ordner_.size() == vorher)
+                break; // known, and so are the folders above it
+        }
+    }
+
+    // The place of the entry `name`; SIZE_MAX when there is none.
+    std::size_t Stelle(const QString& name) const { return platz_.value(name, SIZE_MAX); }
+
+    // Whether `name`, a new file or link, is the name of a folder. An entry
+    // of exactly this name is replaced, which hides nothing anew.
+    bool VerdecktOrdner(const QString& name) const {
+        return !name.endsWith(u'/') && ordner_.contains(name) && !platz_.contains(name);
+    }
+
+    // The file whose name the new entry `name` needs for a folder (its own
+    // or one above it); empty when there is none.
+    QString DateiDarueber(const QString& name) const {
+        for (qsizetype s = name.indexOf(u'/'); s > 0; s = name.indexOf(u'/', s + 1)) {
+            const QString teil = name.left(s);
+            if (platz_.contains(teil) && !ordner_.contains(teil))
+                return teil;
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, std::size_t> platz_; // name → its place in the new directory
+    QSet<QString> ordner_;              // without the "/" at the end
+};
 
 // The plan of an add: every old entry stays where it is in the directory,
 // but one of the same name (as the listing reads it; of equal names the
 // first) gives its place to the new entry, and the others of that name
 // go, so that no reader finds the old data under it; names not yet there
-// follow after the old ones, in the order collected. A link's target is read and
-// an empty file opened now: one that cannot be is left out and named.
-void Planen(const std::vector<Quelle>& quellen, const QStringList& alteNamen, bool mimetypeVorn,
-            Schreibplan& plan, Probleme& probleme) {
-    QHash<QString, std::size_t> platz; // name → its place in the new directory
-    platz.reserve(alteNamen.size() + qsizetype(quellen.size()));
-    for (qsizetype i = 0; i < alteNamen.size(); ++i)
+// follow after the old ones, in the order collected. What would put a file
+// and a folder of the same name into the archive is left out and named, all
+// that lies below one file's name in one line. A link's target is read and
+// an empty file opened now: one that cannot be is left out and named too.
+// Gives the number of sources left out for their names.
+std::size_t Planen(const std::vector<Quelle>& quellen, const AlteEintraege& alt, bool mimetypeVorn,
+                   Schreibplan& plan, Probleme& probleme) {
+    Namensplaetze namen(alt, quellen.size());
+    for (qsizetype i = 0; i < alt.namen.size(); ++i)
         plan.verzeichnis.push_back({std::size_t(i), SIZE_MAX, {}});
-    for (qsizetype i = alteNamen.size() - 1; i >= 0; --i)
-        platz.insert(alteNamen[i], std::size_t(i)); // the first of equal names wins
+    std::size_t verdeckt = 0;
+    QMap<QString, std::uint64_t> darunter; // a file's name → the sources that need it as a folder
     for (const Quelle& q : quellen) {
+        if (namen.VerdecktOrdner(q.eintrag)) {
+            probleme.Hinzu(q.eintrag, Gruende::DateiVerdecktOrdner(q.eintrag));
+            ++verdeckt;
+            continue;
+        }
+        if (const QString datei = namen.DateiDarueber(q.eintrag); !datei.isEmpty()) {
+            ++darunter[datei];
+            ++verdeckt;
+            continue;
+        }
         NeuerEintrag e;
         e.eintrag = q.eintrag;
         e.pfad = q.pfad;
@@ -73,28 +149,35 @@
             }
             ::close(fd);
         }
-        const auto da = platz.constFind(q.eintrag);
-        if (da == platz.cend()) {
-            platz.insert(q.eintrag, plan.verzeichnis.size());
+        const std::size_t da = namen.Stelle(q.eintrag);
+        if (da == SIZE_MAX) {
+            namen.Eintragen(q.eintrag, plan.verzeichnis.size());
             plan.verzeichnis.push_back({SIZE_MAX, plan.neue.size(), {}});
         } else {
-            plan.verzeichnis[*da] = {SIZE_MAX, plan.neue.size(), {}};
+            plan.verzeichnis[da] = {SIZE_MAX, plan.neue.size(), {}};
         }
         plan.neue.push_back(std::move(e));
     }
     // Further old entries of a replaced name.
     std::vector<bool> weg;
-    for (qsizetype i = 0; i < alteNamen.size(); ++i) {
-        const std::size_t erster = platz.value(alteNamen[i], SIZE_MAX);
-        if (erster != std::size_t(i) && erster < std::size_t(alteNamen.size()) &&
+    for (qsizetype i = 0; i < alt.namen.size(); ++i) {
+        const std::size_t erster = namen.Stelle(alt.namen[i]);
+        if (erster != std::size_t(i) && erster < std::size_t(alt.namen.size()) &&
             plan.verzeichnis[erster].alt == SIZE_MAX) {
-            weg.resize(std::size_t(alteNamen.size()), false);
+            weg.resize(std::size_t(alt.namen.size()), false);
             weg[std::size_t(i)] = true;
         }
     }
     if (!weg.empty())
         std::erase_if(plan.verzeichnis,
                       [&weg](const Platz& p) { return p.alt != SIZE_MAX && weg[p.alt]; });
+    for (auto d = darunter.cbegin(); d != darunter.cend(); ++d)
+        probleme.Hinzu(d.key() + u'/',
+                       QStringLiteral("%1 Nicht aufgenommen: %2.")
+                           .arg(Gruende::OrdnerVerdecktDatei(d.key()),
+                                Anzahl(d.value(), QStringLiteral("Eintrag"),
+                                       QStringLiteral("Einträge"))));
+    return verdeckt;
 }
 
 // The add itself. `pfade`, when given, names what is added (full paths, each
@@ -140,14 +223,14 @@
     struct stat archivSt {};
     const bool archivDa = !neu && ::stat(archivName.constData(), &archivSt) == 0;
     AltesArchiv alt;
-    QStringList alteNamen;
+    AlteEintraege alteEintraege;
     if (archivDa) {
         if (!S_ISREG(archivSt.st_mode))
             return ablehnen(QStringLiteral("Das Ziel ist keine Datei."));
         if (const QString grund = BesitzHindernis(archivSt); !grund.isEmpty())
             return ablehnen(grund);
         const VerzeichnisErgebnis verzeichnis =
-            alt.Lesen(archivName, [&](const ZentralEintrag& e) { alteNamen.append(e.name); });
+            alt.Lesen(archivName, [&](const ZentralEintrag& e) { alteEintraege.Hinzu(e); });
         if (!verzeichnis.ok())
             return ablehnen(
                 QStringLiteral("Die Datei ist kein lesbares ZIP-Archiv und bleibt, wie sie ist."));
@@ -176,9 +259,17 @@
     plan.modus = archivDa ? std::uint32_t(archivSt.st_mode & 07777) : 0666 & ~NeueDatei::Umaske();
     // An archive whose first entry is "mimetype" (EPUB, ODF) keeps a new
     // one in front.
-    Planen(sammler.quellen, alteNamen,
-           archivDa && alteNamen.value(0) == QLatin1String("mimetype") && alt.ErsterVorn(), plan,
-           probleme);
+    const std::size_t verdeckt =
+        Planen(sammler.quellen, alteEintraege,
+               archivDa && alteEintraege.namen.value(0) == QLatin1String("mimetype") &&
+                   alt.ErsterVorn(),
+               plan, probleme);
+    // Names of the archive stood in the way and nothing is left to add: it
+    // stays as it is, and the message says so.
+    if (verdeckt > 0 && plan.neue.empty()) {
+        probleme.Melden(unveraendert);
+        return false;
+    }
     int fehler = 0;
     QString eintrag;
     switch (ArchivSchreiben(archivName, plan, rahmen, &fehler, &eintrag)) {
